The totals under the cash book go wrong after "Elimina": the deleted amount stays in "Totale Entrate" or "Totale Uscite" until the next search. "Ricarica" should bring them up to date too. The selection is also unreliable. It is lost when an insert is abandoned or an opened movement drops out of the filter, and a failed deletion leaves it on the row before.

After each operation the totals should match the rows shown, and the selection should return to the movement or a neighbouring row. If a stored movement is not among those shown, the totals row should say so without a dialog.

The list and Table2 are separate queries, so a change made through Table2 reaches the screen only when the list is requeried. Opening, inserting and deleting each write out their own ending for this, and the three endings have drifted apart. Opening and inserting requery, call Totalizza and then locate an ID. Deleting requeries and locates, but it never calls Totalizza, so the labels keep the amounts of a row that is gone.

Take three rows with incomes of 100 and 50 and an outflow of 40.50. The labels read 150,00, 40,50 and 109,50. If I delete the income of 50, the present lines requery the list and the row disappears, yet the labels still show 150,00 and 109,50. With Totalizza called after the requery, they show 100,00, 40,50 and 59,50. For a cash book this is the most serious of the faults, because a wrong total looks exactly like a right one.

The second weakness is the selection. In openEntry the last step is a locate by id whose result is ignored. The list keeps its filter across a requery, so a movement whose date or text was just changed may no longer be shown, and the locate then fails. The comment there already says that the requery loses the position, so the user ends up wherever the requery leaves the cursor.

Inserting has the same hole in another form. When Table2 is empty after the entry closes, the id is 0 and the locate is skipped. That is right as far as it goes, because there is no new movement to find. But nothing remembers the row the user was on before pressing "Aggiungi", so abandoning an insert costs the user their place in the list.

Deleting does try to remember a neighbour, but it gets the ID by calling list.prior() and leaving the cursor there while core::DeleteRecord runs. If the delete throws, the requery and the locate are never reached and the list stays on the row before. The user then sees an error about one movement while another one is selected, and pressing "Elimina" again would target the wrong row. If the delete is refused without an exception, the locate on the neighbour has the same effect.

I want one ending for all three operations instead of a missing call patched into the third. Adding Totalizza to the delete would cure the stale labels, but it would leave three sequences to keep in step, and the selection would still be handled in three ways. A single function, showStoredRows, requeries, totals and then selects, and each handler supplies only what it knows.

What it needs from before the operation is a place: the selected ID and the IDs just before and just after it. I read these in placeInList, which steps to each neighbour and steps straight back, so the cursor is on the selected movement again before anything is written. The bounds matter here. It steps back only when recNo() is greater than 1, and forward only when recNo() is less than recordCount(), so no step runs off either end and the return step always undoes it. A closed or empty list gives three zeros.

Afterwards the candidates are tried in a fixed order: the movement opened or added, then the place's own ID, then the row before, then the row after, and finally first(). Take rows 4, 7 and 9. Deleting 9 gives the place 9, 7 and 0; 9 is gone, so the list rests on 7, as it does today. Deleting 4 gives 4, 0 and 7, so the list rests on 7, which is also the first row and therefore today's result. If the delete of 9 is refused, 9 is still there and stays selected, where the present lines would move to 7.

The same order serves the other two handlers. If 7 is opened and its new date takes it out of the filter, the locate on 7 fails and the list goes to 4. If an insert is abandoned while 7 is selected, the added ID is 0, which is never located, and the list returns to 7. Each candidate is skipped when it is 0, so a missing neighbour cannot match anything by accident.

Moving to a neighbour is not enough when a movement was saved and then does not appear, because that looks like lost work. I considered emptying the filter, as the base list's "Aggiungi" does according to its header. But the handlers here keep the filter through the requery, and someone entering several movements under one filter would not want it wiped. A message box would interrupt the same user each time. A short text at the end of the totals row says what happened and demands no answer.

That text must be true when it appears. A failed locate can also mean that another workstation deleted the movement, so I reopen Table2 on the ID and show the notice only when a row comes back. This costs one small query, and only on the path where the locate has failed. The wording says that the movement is in the archive but not among those shown. It does not blame the filter boxes, because the selection behind the list can exclude a row as well.

The notice also has to go away. Totalizza is the natural place to clear it, since it runs whenever the rows shown are summed afresh, and showStoredRows writes the notice only after calling Totalizza. The main window's code also calls BitBtn3Click on this form, which probably ends in Totalizza, so an old notice should not survive that. The class declaration stays as it is, so the label is found by its object name, which the builder sets for every control it makes.

"Ricarica" belongs to the base form, which knows nothing of totals, so its reload very probably leaves them stale too. A second connection on spdAggiorna that calls Totalizza covers the button. It depends on the base handler being connected first, and that should hold because the toolbar is declared at the start of the constructor; it is worth checking once. Totalling on every change signal of the query would be broader, but it would also run during the filter handlers, which total already.

A test should delete one income out of several and check all three labels, then do the same for the first row, the last row and the only row. It should open a movement, change it so that the filter excludes it, and check both the neighbour selected and the notice, then run a search and find the notice empty. It should abandon an insert from a middle row and expect that row to be current. A delete made to throw should leave the list on the movement that was selected. Finally, a click on "Ricarica" after a row is changed through another query should refresh the totals.

@@ -2,9 +2,11 @@
  * Shows the cash-book movements with filter boxes and running totals, and adds, opens and deletes
  * them. Two queries are at work: the list's own query supplies the rows on screen, while Table2 is
  * reopened on a single movement for the entry form or for a deletion. As a change made through
- * Table2 does not pass through the list's query, each operation ends by requerying the list and
- * finding a row again by its ID. Totals are computed from the rows shown, so they are refreshed
- * after every filter change and after an entry closes.
+ * Table2 does not pass through the list's query, each operation ends in showStoredRows(): the list
+ * is requeried, the totals are computed again, and the selection returns to the movement or, when
+ * the list no longer shows it, to a row beside it. Totals are computed from the rows shown, so they
+ * are refreshed after a filter change and after "Ricarica" as well. A movement that is stored but
+ * not among the rows shown is told of by a notice beside the totals.
  */
 #include "accounting/CashBookList.h"
 
@@ -44,6 +46,65 @@
 
 // Reopens Table2 on the one movement ("REquery").
 void reopenMovement(int id) { core::ReopenQuery(*form_DB->Table2, accounting::MovementByIdSql(id)); }
+
+// Whether the archive holds the movement, whatever the list shows. Leaves Table2 open on it.
+bool isStored(int id) {
+  reopenMovement(id);
+  return !form_DB->Table2->isEmpty();
+}
+
+// Where the selection stands before an operation: the ID of the selected movement and those of the
+// rows shown just before and just after it, 0 for each one that is missing.
+struct ListPlace {
+  int id = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// Reads the place of the current row. Each step to a neighbour is undone at once, so the list still
+// stands on the selected movement when the operation starts, and stays there if it fails. With rows
+// 4, 7 and 9, the place of 7 is 7, 4 and 9, and the place of 4 is 4, 0 and 7.
+ListPlace placeInList(archive::Query& list) {
+  ListPlace place;
+  if (!list.active() || list.recordCount() < 1) return place;
+  const int row = list.recNo();
+  place.id = list.fieldByName(u"ID"_s).asInteger();
+  if (row > 1) {
+    list.prior();
+    place.before = list.fieldByName(u"ID"_s).asInteger();
+    list.next();
+  }
+  if (row < list.recordCount()) {
+    list.next();
+    place.after = list.fieldByName(u"ID"_s).asInteger();
+    list.prior();
+  }
+  return place;
+}
+
+// Selects the movement; false when the list does not show it or the ID is the 0 of a missing one.
+bool selectMovement(archive::Query& list, int id) { return id != 0 && list.locate(u"ID"_s, id); }
+
+// The notice at the end of the totals row, found by the name the constructor gives it.
+QLabel* noticeLabel(const TForm5& form) { return form.findChild<QLabel*>(u"lblAvviso"_s); }
+
+// The end of every operation made through Table2: the rows read again, the totals, the selection.
+// The movement opened or added comes first, then the place the selection had before. After a
+// deletion the place's own ID is gone, so the row before it is taken, or the row after it when the
+// first one was deleted; a deletion that was refused finds its movement again.
+void showStoredRows(TForm5& form, const ListPlace& place, int opened = 0) {
+  archive::Query& list = form.query();
+  list.requery();
+  form.Totalizza();
+  if (selectMovement(list, opened)) return;
+  // Set after Totalizza, which empties the notice. A movement deleted by another workstation is
+  // missing from the list too, but there is nothing to tell about it.
+  if (opened != 0 && isStored(opened))
+    noticeLabel(form)->setText(u"Il movimento è in archivio, ma non è tra quelli mostrati"_s);
+  for (int id : {place.id, place.before, place.after})
+    if (selectMovement(list, id)) return;
+  list.first();
+}
 
 }  // namespace
 
@@ -86,9 +147,14 @@
   lblUscite = totals.label("lblUscite", "0,00");
   totals.label("Label3", "Totale");
   lblTotale = totals.label("lblTotale", "0,00");
+  // Empty until an operation leaves a stored movement out of the rows shown (showStoredRows).
+  totals.label("lblAvviso", "");
 
   forms::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   forms::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+  // The base form reloads the rows but knows no totals. Its own handler was connected first, by
+  // declareToolBar, so this one adds up the rows just read.
+  forms::on(spdAggiorna, &QToolButton::clicked, this, [this] { Totalizza(); });
   // Choosing a kind filters at once. The clicked signal comes from the user's click and not from
   // setChecked, so the reset can check FlagTutti without starting a search.
   for (QRadioButton* kind : {flagCassa, flagBanca, flagFuoriCassa, FlagTutti})
@@ -143,8 +209,10 @@
 }
 
 // For example, rows with incomes of 100 and 50 and an outflow of 40.50 give 150, 40.50 and 109.50.
-// The user's row stays selected, as TotalRows leaves the cursor alone.
+// The user's row stays selected, as TotalRows leaves the cursor alone. The notice spoke of the rows
+// shown before, so it goes.
 void TForm5::Totalizza() {
+  noticeLabel(*this)->clear();
   const accounting::CashBookTotals t = accounting::TotalRows(query());
   lblEntrate->setText(regional::formatAmount(t.income));
   lblUscite->setText(regional::formatAmount(t.outflow));
@@ -154,14 +222,14 @@
 // Table2 is put on the movement before the form is shown, since the form edits whatever row is
 // current there. The main controls are locked only when both conditions hold: with mirroring on,
 // documentId 12 locks them and documentId 0 leaves them free; with mirroring off they are free for
-// both. The requery loses the position, hence the final locate by id.
+// both. The requery loses the position, so the place in the list is read first: a movement changed
+// so that the filter now hides it leaves the selection on its neighbour.
 void TForm5::openEntry(int id, int documentId) {
+  const ListPlace place = placeInList(query());
   reopenMovement(id);
   CassaDettaglio->enableMainControls(!(accounting::MirrorsPayments() && documentId > 0));
   CassaDettaglio->showModal();
-  query().requery();
-  Totalizza();
-  query().locate(u"ID"_s, id);
+  showStoredRows(*this, place, id);
 }
 
 void TForm5::spdAvantiClick() {
@@ -174,6 +242,8 @@
 // values before the form appears: Tipo "A", today's date, Storico false and the defaults set for
 // table finanzia.
 void TForm5::spdInserisciClick() {
+  // The row to return to when the user leaves the entry without saving.
+  const ListPlace place = placeInList(query());
   archive::Query& row = *form_DB->Table2;
   reopenMovement(0);
   row.insert();
@@ -191,12 +261,10 @@
   // The movement is stored by the entry's save alone.
   CassaDettaglio->enableMainControls(true);
   CassaDettaglio->showForInsert();
-  // Read after the form has closed. An empty Table2 means there is no movement to return to; the 0
-  // then skips the locate.
+  // Read after the form has closed. An empty Table2 means that no movement was added; with the 0 the
+  // selection goes back to the row it had before.
   const int id = row.isEmpty() ? 0 : row.fieldByName(u"Id"_s).asInteger();
-  query().requery();
-  Totalizza();
-  if (id > 0) query().locate(u"ID"_s, id);
+  showStoredRows(*this, place, id);
 }
 
 // Asks first, then refuses a movement that mirrors a document's payment while mirroring is on;
@@ -213,13 +281,10 @@
                      u"Messaggio di errore"_s);
     return;
   }
-  // The position is taken before prior() moves the cursor. With rows 4, 7 and 9, deleting 9 steps
-  // back to 7 and the list returns there. Deleting 4, the first row, keeps its own ID as the
-  // target; that ID is gone after the requery, so locate fails and the list goes to its first row.
-  const int row = list.recNo();
-  list.prior();
-  const int before = row > 1 ? list.fieldByName(u"ID"_s).asInteger() : id;
+  // With rows 4, 7 and 9, deleting 9 leaves the selection on 7, the row before. Deleting 4, which
+  // has no row before it, leaves it on 7 as well, the row after. If the deletion throws, the list
+  // has not moved from the movement.
+  const ListPlace place = placeInList(list);
   core::DeleteRecord(*form_DB->Table2, u"Id"_s);
-  list.requery();
-  if (!list.locate(u"ID"_s, before)) list.first();
-}
+  showStoredRows(*this, place);
+}
